Sample sets often contain several round-robin takes of one note, named like `C3_rr1.wav` and `C3_rr2.wav`. Importing them with distributed keys or velocities gives each take its own slot, so the takes of one note end up on different keys and cannot alternate. Files in the same folder whose names differ only in the number after a final `_rr`, `-rr` or ` rr` (either case) should share one slot, and the range should be divided by the number of slots actually needed. Files without such an ending keep a slot each. Progress still counts files, and the group's overlap setting stays the user's choice.

`loadZones` takes `n` from `paths.size()` and asks `slotFor(a, i, n)` for the slot of file `i`. The file's position in the list is therefore also its slot index, and the number of files is also the number of slots. That is right when every file is a different note, but wrong when some files are alternate takes of the same note. `GroupParams` has an overlap choice with Round Robin in it, and that choice only helps when several zones answer the same key and velocity. With distribution on, an import probably gives that result only by accident, for instance when there are more files than keys.

Take six files over keys 0 to 127 with `distributeKeys` set: `A_rr1.wav`, `A_rr2.wav`, `B_rr1.wav`, `B_rr2.wav`, `C_rr1.wav` and `C_rr2.wav`. Today the count is 6, so equal steps of 21 keys put `A_rr1.wav` on 0-20 and `A_rr2.wav` on 21-41. The two takes of A sit side by side and no key has both. If the takes share slots, the count is 3, and the comment above `slotFor` already gives the result: 0-41, 42-83 and 84-125. Both takes of A get 0-41, both of B get 42-83 and both of C get 84-125.

The fix belongs before `slotFor`, not inside it. `slotFor` is pure arithmetic on an index and a count, it has no access to paths, and the auto mapping code calls it directly with its own index and count. If I leave it alone and only change which index and count `loadZones` passes, that caller and any direct check of the slot arithmetic are unaffected. The `import` calls in the map command and the bench pick the new rule up through `loadZones` without any change at the call site.

So I build a plan first: one slot index per path, plus the number of slots. This has to happen before the loading loop, because the width of the very first slot depends on how many slots there are in total. `planSlots` walks the paths once, gives a path without a take number the next free index, and lets a path with one reuse the index that its key received first. A hash map from key to index keeps this linear in the number of files, and it also means the takes do not have to be adjacent. A list that has all the `_rr1` files first and all the `_rr2` files after them gives the same slots as a list sorted by note.

The key is the path with the take number cut out, so `C3_rr1.wav` and `C3_rr2.wav` both become `C3_rr.wav`. I keep the folder, the separator, the mark and the extension in the key on purpose. Two folders that each contain `C3_rr1.wav` are probably two different sets, and merging them on the file name alone would be a guess. The same caution applies to `C3_rr1.wav` beside `C3_rr2.aif`, which stay separate.

Recognition has to be strict, because a false match moves zones that land correctly today. A bare trailing number is not enough: `Piano_1.wav` and `Piano_2.wav` are quite likely successive notes. I therefore require digits at the end of the stem, `rr` in either case before them, one of underscore, hyphen or space before that, and at least one character of name in front. `Guitarr1.wav` fails on the separator and `_rr1.wav` fails on the missing name, so each gets its own slot. A dot counts as the start of the extension only when it lies in the file name, so a dot in a folder name does no harm.

When every file is a take of one note, for example `Snare_rr1.wav` to `Snare_rr3.wav`, the plan has a count of 1. `slotFor` should then hand back the whole range undivided, so all three takes answer the full range instead of 0-41, 42-83 and 84-125. A test should confirm that. With distributed velocities the shared index works the same way, so takes of one layer share that layer.

A few behaviours follow from this and are acceptable. A file that cannot be loaded still goes to `failed`, and its slot is still counted, since the plan comes from names and not from load results. A plain `C3.wav` next to `C3_rr2.wav` is not treated as a take. The same take path listed twice shares its slot with itself, while a plain path listed twice still gets two slots. Progress keeps reporting `(i, n)` with `n` as the file count, which is what a progress display needs.

I considered having `import` switch the group to Round Robin when it finds takes, but I decide against it. The group may already hold zones that rely on its current overlap, and loading is meant to leave the group alone. Instead, the comment on `import` says that the overlap is left as it is.

Tests should pin the six-file case with its three key ranges, the same files with the takes interleaved the other way, and the single-note case. They should also cover names that must not match, such as `Piano_1.wav` and `Guitarr1.wav`, an upper-case `_RR` pair, equal names in two folders, and progress totals that still equal the number of files.

@@ -1,5 +1,6 @@
 /*
- * Turns a SampleArrangement into one key and velocity slot per file, loads a zone per file into
+ * Turns a SampleArrangement into key and velocity slots, one per file or per set of round-robin
+ * takes ("C3_rr1.wav", "C3_rr2.wav"), loads a zone per file into
  * its slot through the instrument, then adds the loaded zones to a group in one batch. Loading
  * never touches the group; import runs both steps in order.
  */
@@ -10,6 +11,7 @@
 #include "SampleZone.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 SampleArrangement SampleArrangement::ordered() const
 {
@@ -21,6 +23,56 @@
 
 namespace sampleArrangement
 {
+namespace
+{
+// What the round-robin takes of one note have in common: the path without its take number, so
+// "C3_rr2.wav" gives "C3_rr.wav". Empty for a path whose name does not end in a take number.
+std::string takeKey(const std::string& path)
+{
+    const size_t nameStart = path.find_last_of("/\\") + 1; // 0 without a folder
+    size_t stemEnd = path.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd < nameStart)
+        stemEnd = path.size();
+    size_t digits = stemEnd;
+    while (digits > nameStart && path[digits - 1] >= '0' && path[digits - 1] <= '9')
+        --digits;
+    // Before the number: at least one character of name, a separator and "rr".
+    if (digits == stemEnd || digits < nameStart + 4)
+        return {};
+    const auto isR = [](char c) { return c == 'r' || c == 'R'; };
+    const char separator = path[digits - 3];
+    if (!isR(path[digits - 2]) || !isR(path[digits - 1])
+        || (separator != '_' && separator != '-' && separator != ' '))
+        return {};
+    return path.substr(0, digits) + path.substr(stemEnd);
+}
+
+struct SlotPlan
+{
+    std::vector<int> indexes; // the slot index of each path
+    int count = 0;            // slots in all
+};
+
+// Slots are numbered by first appearance, so takes need not be neighbours in the list.
+SlotPlan planSlots(const std::vector<std::string>& paths)
+{
+    SlotPlan plan;
+    plan.indexes.reserve(paths.size());
+    std::unordered_map<std::string, int> takes;
+    for (const auto& path : paths)
+    {
+        int index = plan.count;
+        const std::string key = takeKey(path);
+        if (!key.empty())
+            index = takes.try_emplace(key, plan.count).first->second;
+        if (index == plan.count)
+            ++plan.count;
+        plan.indexes.push_back(index);
+    }
+    return plan;
+}
+} // namespace
+
 // Keys 0 to 127 over 3 files give a step of 42 and the slots 0-41, 42-83 and 84-125, leaving 126
 // and 127 unmapped; the same velocities give 84-127 for the last slot.
 ZoneSlot slotFor(const SampleArrangement& a, int index, int count)
@@ -47,6 +99,8 @@
 {
     const SampleArrangement a = arrangement.ordered();
     const int n = (int) paths.size();
+    // From the names alone: a file that fails to load still counts towards the slots.
+    const SlotPlan plan = planSlots(paths);
     ArrangedZones result;
     result.zones.reserve(paths.size());
     for (int i = 0; i < n; ++i)
@@ -54,7 +108,7 @@
         // Called with (i, n) before each file, never with (n, n) after the last.
         if (progress)
             progress(i, n);
-        const ZoneSlot s = slotFor(a, i, n);
+        const ZoneSlot s = slotFor(a, plan.indexes[(size_t) i], plan.count);
         auto zone = instrument.createZone(paths[(size_t) i], s.keyLow, s.keyHigh, s.velLow, s.velHigh, s.rootNote());
         if (zone == nullptr)
             result.failed.push_back(paths[(size_t) i]);
@@ -79,7 +133,8 @@
 }
 
 // Zones are empty after addZones, so the result carries only the failed paths; the added count is
-// dropped.
+// dropped. The group's overlap is left as it is: takes that share a slot alternate only in a group
+// set to round robin.
 ArrangedZones import(MInstrument& instrument, SampleGroup& group, const std::vector<std::string>& paths,
                      const SampleArrangement& arrangement, const ArrangeProgress& progress)
 {
